The hospital lid tests for refused prints try each kind of bad row in only one position: an unencodable load number after a valid row, and an overlong list in a single-load print. Also cover the bad number coming first and the overlong list belonging to a later load, so the user is told the right load.

Both refusal tests check the outcome of ImprimirEtiquetasFR, but each tries only one arrangement of rows. The Code 39 test expects an empty page list and an error containing "C#12" while the bad number sits in the second row. The list test expects "C000123: MEDICAMENTO 39" from a print that holds one load. A fault that depends on where the bad row stands can therefore pass both tests.

Two examples show the gap. Suppose the layout always took the load number for its error from the first row. With one load the error would still read "C000123: MEDICAMENTO 39", and the present check would accept it. With C000123 first and an overlong list in C000124, the same fault would name the wrong load, and the new check for "C000124: MEDICAMENTO 39" would fail. Likewise, if a bad first row were skipped and the valid row after it still gave a page, a bad second row alone would not reveal it. With "C#12" in row 0 and "C000123" in row 1, the new expectations on ok and on the empty page list would.

I extend the two existing tests instead of writing new ones, because the overlong list in many and the two-row table are already there. The first print in each test keeps its checks, and the second print gets its own outcome variable, so a failure points at the arrangement that caused it. Looping over row positions would also work, but it would mean rewriting checks that are already sound.

The program's contract is that a load number Code 39 cannot carry, or a text that fits in no way, refuses the whole print, so these expectations should hold without any change to the layout. In the Code 39 test, row 1 has to be set back to a valid number, otherwise both rows would be bad and the position would prove nothing. In the list test the second load needs a number of its own, because two loads sharing one number could not be told apart in the error.

@@ -153,6 +153,14 @@
     // The error has to quote the offending number, so that the user can tell which load of the
     // print to correct.
     EXPECT_TRUE(o.error.contains(QStringLiteral("C#12"))) << o.error.toStdString();
+    // The print above has its bad number in the second row. With the bad number in the first row
+    // instead, the valid row after it must not be printed alone.
+    rows.setValue(0, QStringLiteral("NUMCARGA"), QStringLiteral("C#12"));
+    rows.setValue(1, QStringLiteral("NUMCARGA"), QStringLiteral("C000123"));
+    const LayoutOutcome badFirst = ImprimirEtiquetasFR(rows, 1);
+    EXPECT_FALSE(badFirst.ok);
+    EXPECT_TRUE(badFirst.document.pages.empty());
+    EXPECT_TRUE(badFirst.error.contains(QStringLiteral("C#12"))) << badFirst.error.toStdString();
 }
 
 TEST(HospitalLid, AListLongerThanItsBoxIsRefusedNamingTheLoad)
@@ -168,6 +176,15 @@
     const LayoutOutcome o = ImprimirEtiquetasFR(rows, 2);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.contains(QStringLiteral("C000123: MEDICAMENTO 39"))) << o.error.toStdString();
+    // The print above holds a single load. In a print of two, C000123 keeps its short list and the
+    // error must name the second load, whose list is the one too long.
+    MemTable two = hospitalRows(2);
+    two.setValue(1, QStringLiteral("NUMCARGA"), QStringLiteral("C000124"));
+    two.setValue(1, QStringLiteral("LMEDI"), many.join(u'\n'));
+    const LayoutOutcome longSecond = ImprimirEtiquetasFR(two, 2);
+    EXPECT_FALSE(longSecond.ok);
+    EXPECT_TRUE(longSecond.error.contains(QStringLiteral("C000124: MEDICAMENTO 39")))
+        << longSecond.error.toStdString();
 }
 
 // The lines and sizes every cell and day text is set in, for texts that fit,
